The DES tests step around texts that end in zero bytes instead of checking them. Known-answer rows whose plain text ends in 00 skip the string functions, the OpenSSL comparison does not require binary texts to come back unchanged, and several zero-byte cases try just one of the raw and hexadecimal forms. This is where the format refuses input and drops bytes, so a mistake there could pass unnoticed. The tests should check refusal and removal in both forms, also with OpenSSL's cipher text, across block edges and for cut cipher texts. No existing check may become weaker.

The format has one awkward rule. Encryption fills the last block with zero bytes, decryption removes every zero byte from the end, and a text that already ends in a zero byte is refused because that byte could not be recovered. The header states this as the contract of the string functions. Mistakes are most likely here, so I check how the tests treat such texts, and I find that several of them avoid the case.

The clearest example is the known-answer test. Its string-layer checks sit under `if (plain.back() != '\0')`, and the comment inside says that rows such as 8000000000000000 stop at the block calls. The reason given is that `EncryptStr` refuses a trailing zero byte. That is a reason not to expect a cipher text from the unmodified plain text, but it says nothing against decryption, which has a well-defined result for those rows.

Take the plain text 8000000000000000 with its cipher text 95F8A5E5DD31D900. Under the present condition its last byte is zero, so neither `EncryptStrHex`, `EncryptStr` nor `DecryptStrHex` is called. Under the new lines, both decrypting functions must return the single byte 80. Encrypting that one byte must give 95F8A5E5DD31D900 again, because filling it with seven zero bytes rebuilds the block. The full eight bytes must be refused.

So I compute the plain text without its trailing zero bytes once and use it for the whole string layer. For a row that does not end in 00 this is the plain text itself, so the three checks made today remain as strict as before. `DecryptStr` joins them, which the table does not exercise at present.

A row whose plain text is eight zero bytes needs care. Removing the zero bytes leaves an empty text, and an empty text encrypts to an empty result, not to the row's cipher block. The encryption checks therefore run only when something is left. Decryption to an empty text and refusal of the eight zero bytes are still checked for such a row.

The OpenSSL comparison has a similar gap. It asserts `plain` equal to `text` only when `kind != TKind::Binary`, as though a binary text might lose a zero byte at the end. By then `EncryptStr(text, key)` has already returned a cipher text for the same text, and that function refuses a text whose last byte is zero. The text therefore cannot end in one, whatever its kind, and the condition can go.

Removing that condition still leaves OpenSSL unused for the interesting input, which is a cipher text whose plain text really does end in zero bytes. `EncryptStr` cannot produce it from such a text, but the oracle can. I append `n % 16 + 1` zero bytes to the text, let OpenSSL encrypt the padded result, and require both decrypting functions to return the text. The same zero-ended text must also be refused by both encrypting functions.

With `n` equal to 5, for example, six zero bytes are appended, which gives 11 bytes, and padding raises that to 16. Decryption then has to remove eleven zero bytes, all of the second block and three bytes of the first. The present lines remove at most the filling of one block for that length, which is three bytes. Deriving the count from `n` also avoids another draw from the random generator, so the sequence of texts and keys stays the same.

`DecryptionRemovesEveryTrailingZeroByte` already has good handwritten cases, but the "x" case and the all-zero case go only through `DecryptStr`. I send each of them through both functions by means of a local lambda. I also add each split of one, two and three blocks into kept characters and zero bytes. A removal loop that looks only at the last block would fail there as soon as the zero bytes reach further back.

The opposite mistake is to remove too much, or to stop at a zero byte inside the text. `ZeroBytesInsideTheTextRoundTrip` covers one six-byte text, which never has a whole block of zeros in the middle. I add runs of 1 to 24 zero bytes before a final "c", with and without an "a" in front. The longer runs contain complete zero blocks that must survive.

Cut cipher texts combine both rules. In "sixteen", a zero byte and "bytes!!!", the zero byte is inside the text, so encryption accepts it and a full decryption keeps it. After a cut to 13 bytes, or 30 hexadecimal digits, only the first block is left, and the zero byte now stands at the end. The result must then be the seven characters "sixteen". The present test cuts at the same places, but its first block ends in a space, so nothing is removed.

The refusal test has the same unevenness: `EncryptStr` is tried with "abc" and a zero byte, while the one-byte text and the 16-byte text go only to `EncryptStrHex`. A shared helper that demands the refusal from both functions closes this. A loop over lengths 1 to 24 then places a single zero byte at the end of otherwise ordinary text, which shows that the last byte decides and the position within the block does not.

That helper is needed in the known-answer test near the top, while `ExpectFailure` is defined further down. I could move `ExpectFailure`, but a forward declaration of the template is enough and leaves its behaviour and its own comment untouched. The exact message becomes one shared constant, so the refusal checks cannot drift apart. Since the failure is reported from inside a helper, I trace the text's size so that a failing length can be identified.

I considered adding one separate test for zero bytes and leaving the others alone. That would keep the two conditions that skip valid checks, together with a comment that gives a misleading reason for one of them. Extending the existing tests is better, because the published vectors and OpenSSL supply expected values that do not come from the unit itself. Each new expectation follows from the documented filling, removal and refusal rules, so the unit needs no change.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace CipherTestText;
+
+const char* const TrailingZeroMessage = "Error: the last AnsiChar is NULL AnsiChar.";
+
+// Defined with the edge cases below.
+template <typename F>
+void ExpectFailure(F&& f, const std::string& message);
+
+// Both encrypting functions must refuse a text that ends in a zero byte.
+void ExpectRefused(const std::string& text, const std::string& key) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    ExpectFailure([&] { DES::EncryptStr(text, key); }, TrailingZeroMessage);
+    ExpectFailure([&] { DES::EncryptStrHex(text, key); }, TrailingZeroMessage);
+}
+
+// What decryption has to leave of a plain text. The cipher text does not record the text's length,
+// so the filling can only be recognised as zero bytes at the end.
+std::string WithoutTrailingZeros(std::string s) {
+    while (!s.empty() && s.back() == '\0') {
+        s.pop_back();
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------------------
 // Known answers. One generic test runs the whole table.
@@ -93,14 +115,18 @@
         DES::DecryptECB(subKeys, block, block, 1);
         EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(block), 8)), v.Plain);
 
-        // Through the string layer where the format lets the block through
-        // unchanged: an 8-byte text not ending in a zero byte.
-        if (plain.back() != '\0') {
-            // Rows whose plain text ends in 00, such as 8000000000000000, stop at the block calls
-            // above, because EncryptStr refuses a trailing zero byte.
-            EXPECT_EQ(DES::EncryptStrHex(plain, key), v.Cipher);
-            EXPECT_EQ(DES::EncryptStr(plain, key), cipher);
-            EXPECT_EQ(DES::DecryptStrHex(v.Cipher, key), plain);
+        // Through the string layer, which drops the zero bytes at the end when decrypting and
+        // fills them in again when encrypting: 8000000000000000 is the text of one byte 80.
+        const std::string text = WithoutTrailingZeros(plain);
+        EXPECT_EQ(DES::DecryptStrHex(v.Cipher, key), text);
+        EXPECT_EQ(DES::DecryptStr(cipher, key), text);
+        // An all-zero block leaves an empty text, which encrypts to nothing.
+        if (!text.empty()) {
+            EXPECT_EQ(DES::EncryptStrHex(text, key), v.Cipher);
+            EXPECT_EQ(DES::EncryptStr(text, key), cipher);
+        }
+        if (plain.back() == '\0') {
+            ExpectRefused(plain, key);
         }
     }
 }
@@ -193,17 +219,19 @@
             ASSERT_EQ(DES::EncryptStrHex(text, key), ToHex(expected));
             // Decryption: OpenSSL's plain blocks with the zero bytes at the
             // end removed.
-            std::string plain = oracle.Crypt(cipher, KeyMaterial(key), false);
-            // The cipher text does not record the text's length, so the filling can only be
-            // recognised as zero bytes at the end.
-            while (!plain.empty() && plain.back() == '\0') {
-                plain.pop_back();
-            }
+            const std::string plain =
+                WithoutTrailingZeros(oracle.Crypt(cipher, KeyMaterial(key), false));
             ASSERT_EQ(DES::DecryptStr(cipher, key), plain);
             ASSERT_EQ(DES::DecryptStrHex(ToHex(expected), key), plain);
-            if (kind != TKind::Binary) {
-                ASSERT_EQ(plain, text);  // no zero byte at the end to lose
-            }
+            ASSERT_EQ(plain, text);  // no zero byte at the end to lose, whatever the kind
+            // With 1 to 16 zero bytes appended the text is refused, but OpenSSL can encrypt it,
+            // and decryption must then remove those bytes together with the filling.
+            const std::string zeroEnded = text + std::string(n % 16 + 1, '\0');
+            ExpectRefused(zeroEnded, key);
+            const std::string zeroCipher =
+                oracle.Crypt(ZeroPad(zeroEnded, 8), KeyMaterial(key), true);
+            ASSERT_EQ(DES::DecryptStr(zeroCipher, key), text);
+            ASSERT_EQ(DES::DecryptStrHex(ToHex(zeroCipher), key), text);
             ++checked;
         }
     }
@@ -303,14 +331,27 @@
                         reinterpret_cast<std::uint8_t*>(out.data()), plain.size() / 8);
         return out;
     };
+    // Both decrypting functions must leave the same text of the same blocks.
+    auto expectText = [&](const std::string& plain, const std::string& text) {
+        const std::string cipher = encryptRaw(plain);
+        EXPECT_EQ(DES::DecryptStr(cipher, "key"), text);
+        EXPECT_EQ(DES::DecryptStrHex(ToHex(cipher), "key"), text);
+    };
     // 16 bytes make two blocks, the second all zero, so the removal must run back across the block
     // edge to reach the "x".
-    EXPECT_EQ(DES::DecryptStr(encryptRaw(std::string("x") + std::string(15, '\0')), "key"), "x");
-    EXPECT_EQ(DES::DecryptStr(encryptRaw(std::string(16, '\0')), "key"), "");
+    expectText(std::string("x") + std::string(15, '\0'), "x");
+    expectText(std::string(16, '\0'), "");
     const std::string inner("a\0\0b\0\0\0\0", 8);
     // Only the four zeros at the end go; the two between "a" and "b" stay, which leaves 4 bytes.
-    EXPECT_EQ(DES::DecryptStr(encryptRaw(inner), "key"), std::string("a\0\0b", 4));
-    EXPECT_EQ(DES::DecryptStrHex(ToHex(encryptRaw(inner)), "key"), std::string("a\0\0b", 4));
+    expectText(inner, std::string("a\0\0b", 4));
+    // Each split of one to three blocks into characters and zero bytes, from all zero to none.
+    for (std::size_t size = 8; size <= 24; size += 8) {
+        for (std::size_t kept = 0; kept <= size; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+            const std::string text(kept, 'x');
+            expectText(text + std::string(size - kept, '\0'), text);
+        }
+    }
 }
 
 TEST(DESTest, ZeroBytesInsideTheTextRoundTrip) {
@@ -319,6 +360,15 @@
     const std::string text("a\0b\0\0c", 6);
     EXPECT_EQ(DES::DecryptStr(DES::EncryptStr(text, "k"), "k"), text);
     EXPECT_EQ(DES::DecryptStrHex(DES::EncryptStrHex(text, "k"), "k"), text);
+    // Longer runs hold whole zero blocks, which must survive because the "c" comes after them.
+    for (std::size_t zeros = 1; zeros <= 24; ++zeros) {
+        for (const std::string& front : {std::string(), std::string("a")}) {
+            SCOPED_TRACE(std::to_string(zeros) + " zero bytes after \"" + front + "\"");
+            const std::string run = front + std::string(zeros, '\0') + "c";
+            EXPECT_EQ(DES::DecryptStr(DES::EncryptStr(run, "k"), "k"), run);
+            EXPECT_EQ(DES::DecryptStrHex(DES::EncryptStrHex(run, "k"), "k"), run);
+        }
+    }
 }
 
 TEST(DESTest, RaggedCipherLengthsDecryptTheirWholeBlocks) {
@@ -335,6 +385,13 @@
     EXPECT_EQ(DES::DecryptStrHex(hex + "ABCD", "key"), text);
     // 30 digits make 15 bytes, one short of the second block, so only the first is decrypted.
     EXPECT_EQ(DES::DecryptStrHex(hex.substr(0, 30), "key"), "sixteen ");
+    // The zero byte is inside the text, but the same cuts leave it at the end of the only whole
+    // block, where it is removed like filling.
+    const std::string zeroAtEdge("sixteen\0bytes!!!", 16);
+    const std::string edgeCipher = DES::EncryptStr(zeroAtEdge, "key");
+    EXPECT_EQ(DES::DecryptStr(edgeCipher, "key"), zeroAtEdge);
+    EXPECT_EQ(DES::DecryptStr(edgeCipher.substr(0, 13), "key"), "sixteen");
+    EXPECT_EQ(DES::DecryptStrHex(ToHex(edgeCipher).substr(0, 30), "key"), "sixteen");
 }
 
 // Expects an Exception with exactly this message. Nothing else is caught, so an exception of
@@ -350,15 +407,17 @@
 }
 
 TEST(DESTest, TrailingZeroByteIsRefused) {
-    const std::string message = "Error: the last AnsiChar is NULL AnsiChar.";
     // The length of 4 keeps the final zero byte in the string; the literal alone would give just
     // "abc".
-    ExpectFailure([] { DES::EncryptStr(std::string("abc\0", 4), "k"); }, message);
-    ExpectFailure([] { DES::EncryptStrHex(std::string("abc\0", 4), "k"); }, message);
-    ExpectFailure([] { DES::EncryptStrHex(std::string(1, '\0'), "k"); }, message);
+    ExpectRefused(std::string("abc\0", 4), "k");
     // A text of whole blocks is refused too: the rule looks at the last byte, not at whether
     // filling is needed.
-    ExpectFailure([] { DES::EncryptStrHex(std::string(16, '\0'), "k"); }, message);
+    ExpectRefused(std::string(16, '\0'), "k");
+    // One zero byte at the end is enough, wherever in its block it falls. The first text is that
+    // byte alone.
+    for (std::size_t n = 1; n <= 24; ++n) {
+        ExpectRefused(std::string(n - 1, 'x') + '\0', "k");
+    }
     // A zero byte at the front can be recovered when decrypting, so it is accepted.
     EXPECT_NO_THROW(DES::EncryptStrHex(std::string("\0abc", 4), "k"));
 }
